The text that full_text() builds covers only the outermost exception. When an exception carries a nested one, the trace record made from that text hides what caused the failure. The text should go on, after the outer record, with the type, description and source position of the nested exceptions, outermost first, each introduced by "Caused by: ". A long chain should stop after eight nested records and state how many were left out. A nested name that is no UTF-8 must not cost the reader the rest of the text. Exceptions without a nested one must read exactly as today.

full_text() builds one record: what(), " - ", the description, ". At ", the file, and the line in parentheses followed by a space. It reads only its own object. The comment at the top of the file says so outright: a nested exception is held as an owned clone, and full_text() does not include it. The class therefore keeps the cause of a failure alive, but the one function that turns an exception into readable text never mentions it.

That matters because the trace code takes exception.full_text() as its text. Whoever reads the trace sees the outer failure and gets no hint that a more specific one lies underneath. Code that holds the exception object can walk nested() itself, but a person with only the trace output cannot.

A concrete case is a contract::Exception from file "f", line 3, with the description "outer" and a nested CheckFailedException("a", 42). The present lines give "ContractException - outer. At f(3) " and stop there. With the new lines the text continues as "ContractException - outer. At f(3) Caused by: CheckFailedException - . At a(42) ". The gap before the full stop in the second record is the empty description, spelt just as it is for an outer exception today.

I put the nested part in full_text() and not in description(). Derived classes build on the base description and append their own part, so causes written there would land in the middle of their text. A caller that asks for the description of one exception should also get just that. full_text() already has the job of producing the complete line for a reader, so the chain belongs there.

The simplest version would append m_nested->full_text() and let the recursion do the rest. I decide against it because the recursion offers no good place to bound the chain or to deal with a failure in one nested record. Instead the body of the present function becomes AppendRecord, which writes the record of any exception through its public what(), description(), file() and line(). full_text() calls it for *this and then walks the chain in a loop. The outer record and the nested ones share one format that way, including the signed reading of the line number.

The separator needs little thought, since a record already ends in ") " with a trailing space. "Caused by: " can follow directly, and the nested record again ends in a space. When m_nested is null, the loop does not run and the count of omitted exceptions is zero, so the result is the same sequence of appends as before. This is the property that existing comparisons of the full text depend on.

The conversion of narrow names is the awkward edge. text::ToWideString throws std::bad_cast for text that is not UTF-8, and a test expects exactly that from CheckFailedException("\xff", 1).full_text(). For the outer exception I leave it alone. For a nested one, the same throw would be a regression: an outer exception with a perfectly good file name yields its text today, and it would suddenly yield nothing because of a name further down the chain.

So AppendNestedRecord catches std::bad_cast and writes "(unreadable) " where the record broke off. The conversion throws before its result is appended, so whatever was already written stays in place. With the nested exception CheckFailedException("\xff", 1) under the outer one from above, the text becomes "ContractException - outer. At f(3) Caused by: CheckFailedException - . At (unreadable) ". Type and description survive, which is more useful than discarding the nested record, and the loop then carries on with the next exception. I catch only std::bad_cast, so std::bad_alloc still leaves full_text() as it can now. The catch needs the <typeinfo> header.

A chain can be as long as its creator makes it, and each link adds a full record to a text that probably ends up in a single trace record. I therefore stop after kMaxNestedRecords, which is eight. Cutting the chain silently would mislead the reader, so the rest is counted and reported. With ten nested exceptions the text holds the outer record, eight nested ones and then "(2 more nested) ". With exactly eight, nothing is left over and no such remark appears. A cycle is not a concern, because every holder owns its own clone of the exception below it.

The order is outermost first, which follows the pointers from holder to nested exception. The last record before any omission note is thus the deepest one written. If a chain exceeds the limit, it is the deepest exceptions that go missing. I accept that: with eight levels already written the reader has plenty to go on, and the count shows that there is more to look at through nested().

The comment at the top of the file has to change, since its last statement becomes false. The documentation at the declaration of full_text() lists the parts of one record. It remains right for every exception without a nested one, but it should probably gain a word about the chain later. It also still has to be checked whether the consumer of the trace record limits the length of its text, because the text now grows when causes exist.

Tests should pin down five things. An exception without a nested one gives an unchanged text, and one nested exception gives the exact two-record line from the first example. Eight and nine nested exceptions check both sides of the limit, where nine must end in "(1 more nested) ". A nested file name of "\xff" must give the "(unreadable) " form without a throw, while the same name on the outer exception must still raise std::bad_cast. A copy of an exception with a nested one should give the same full text as its source.

@@ -3,10 +3,12 @@
  * for some types, a result code. full_text() goes through the virtual what() and description(), so
  * a derived class changes the whole line by overriding those two. The description overrides call
  * their base first and append their own part, which puts the most general text in front. A nested
- * exception is held as an owned clone that is deleted with its holder, and full_text() does not
- * include it.
+ * exception is held as an owned clone that is deleted with its holder. full_text() writes the
+ * records of the nested exceptions behind the outer one, outermost first and up to a fixed number.
  */
 #include "vyn/rtl/error_handling/exceptions.h"
+
+#include <typeinfo>
 
 #include "vyn/rtl/result_code_text.h"
 #include "vyn/rtl/text_conversion.h"
@@ -49,20 +51,67 @@
     return m_description;
 }
 
-wstring_t Exception::full_text() const {
-    wstring_t text = text::ToWideString(what());
+namespace {
+
+// A longer chain is cut here, so that one exception cannot flood a trace record.
+constexpr std::uint32_t kMaxNestedRecords = 8;
+
+// Appends the record of this one exception, without its nested one:
+// "what - description. At file(line) ".
+void AppendRecord(wstring_t& text, const Exception& exception) {
+    text += text::ToWideString(exception.what());
     text += u" - ";
-    text += description();
+    text += exception.description();
     text += u". At ";
-    text += text::ToWideString(m_file);
+    text += text::ToWideString(exception.file());
     text += u"(";
     // The line reads as a signed number, as "%d" gives it.
-    const std::int32_t line = static_cast<std::int32_t>(m_line);
-    const std::uint32_t magnitude = line < 0 ? 0u - m_line : m_line;
+    const std::uint32_t sourceLine = exception.line();
+    const std::int32_t line = static_cast<std::int32_t>(sourceLine);
+    const std::uint32_t magnitude = line < 0 ? 0u - sourceLine : sourceLine;
     const IntegerDigits digits(magnitude, 10, false);
     const FormatSpec plain{0, 10, -1, 1, u' ', false};
     FormatInteger(text, plain, digits.digits(), digits.digit_count(), u"-", line < 0 ? 1 : 0);
     text += u") ";
+}
+
+void AppendNestedRecord(wstring_t& text, const Exception& nested) {
+    text += u"Caused by: ";
+    try {
+        AppendRecord(text, nested);
+    } catch (const std::bad_cast&) {
+        // A nested name that is no UTF-8 must not cost the outer text. What was written before
+        // the failure stays: "\xff" as the file gives "... . At (unreadable) ".
+        text += u"(unreadable) ";
+    }
+}
+
+// Says how many exceptions the chain still holds from rest on; nothing for an ended chain.
+void AppendOmittedCount(wstring_t& text, const Exception* rest) {
+    std::uint32_t count = 0;
+    for (; rest != nullptr; rest = rest->nested()) {
+        ++count;
+    }
+    if (count == 0) {
+        return;
+    }
+    text += u"(";
+    FormatUnsigned(text, FormatSpec{0, 10, -1, 1, u' ', false}, count);
+    text += u" more nested) ";
+}
+
+}  // namespace
+
+wstring_t Exception::full_text() const {
+    wstring_t text;
+    // A name of this object itself that is no UTF-8 still throws std::bad_cast.
+    AppendRecord(text, *this);
+    const Exception* cause = m_nested;
+    for (std::uint32_t i = 0; cause != nullptr && i < kMaxNestedRecords; ++i) {
+        AppendNestedRecord(text, *cause);
+        cause = cause->nested();
+    }
+    AppendOmittedCount(text, cause);
     return text;
 }
 
